The 32-bit host tests count the argument bytes a callee leaves on the stack, but say nothing about EBX, ESI, EDI and EBP, which both stdcall and C functions must preserve. A callee that loses EBX or ESI passes unnoticed, and one that loses EDI or EBP derails the measuring code itself. Every counted call should check these four registers and name the register and the calling line on failure. The info callback of every registration should be called this way, not just that of registration 1. The measurement should also be proven against a deliberately misbehaving function.

I start from what `CallCounted` measures. It pushes the arguments, puts 0x5A5A5A5A in ECX, calls the function, and returns the difference between the stack pointer before the pushes and the one after the return. That separates stdcall from a C function, but it is only half of the convention. Both kinds must also return with EBX, ESI, EDI and EBP holding what the caller had in them, and a real host relies on that as much as on the stack.

The present code cannot report a violation. For EBX and ESI it simply pops its own saved values afterwards, so a callee that destroys either one looks perfect. For EDI and EBP the situation is worse, because the measurement depends on them: EDI holds the stack position before the pushes, and `20(%ebp)` locates the result pointer. If the callee changes EDI, the returned count is meaningless and `movl %edi, %esp` then loads a wrong stack pointer, so the likely outcome is a crash and not a failed expectation.

The fix therefore needs an anchor that no callee-saved register carries. The stack pointer cannot serve, since its position after the call is exactly the unknown being measured. I store the frame address in a static word, `_CallCountedFrame`, just before the arguments are pushed, and read it back into ECX right after the call. ECX and EDX are free at that point under both conventions, so nothing worth reporting is overwritten.

The static word has a price: `CallCounted` is not reentrant, and two threads must not use it at once. A callee that somehow led back into `CallCounted` would overwrite the frame address of the outer call. The tests make one call at a time and wait for it, so I accept this and state it in the comment. The alternative of keeping the anchor in EBP and checking only the other three registers would leave the most damaging case unreported.

For the values I use one structure, `CallRegisters`, that goes in and comes out. The assembly loads EBX, ESI and EDI from it before the call and stores them, with EAX, back into it afterwards. That keeps the marks in C++ only, in `REGISTERS_BEFORE`, so there is no second copy in the assembly to drift apart. EBP is different because it must hold the real frame address for `call *8(%ebp)`. I record how far it moved, and zero means it was kept. The offsets 0, 4, 8, 12 and 16 in the assembly follow the order of the five 32-bit members.

The stack arithmetic has to give the same counts as before. Three registers are pushed after EBP is set, so the position before the arguments is the frame address minus 12, the same value EDI holds today. Take an export called with `{1, 2, 3, 4}`: four pushes lower the stack pointer by 16, a plain return leaves it there, and the result is 16 under both the present and the new lines. A stdcall callback of one pointer removes its own 4 bytes, and both give 0. The stack depth at the call instruction does not change either, so the callee sees the same alignment.

Now take a function that inverts EBX, ESI, EDI and EBP, puts 7 in EAX and returns with `ret $4`, called with two arguments. Under the present lines the store through `20(%ebp)` already uses an inverted address, so the process most likely dies there. Under the new lines the count is 4, EAX is 7, the three marks come back inverted, and the EBP shift is nonzero. It cannot be zero by accident: the inverse of a 32-bit value minus that value is always odd.

That function is worth having as a permanent test. A check for lost registers that never sees one lost could itself be broken without anybody noticing. `ChangeRegisters` is a few lines of assembly next to the wrapper, and its test calls `CallCounted` directly, because going through `Counted` would turn the expected differences into failures. Passing two arguments to a function that removes one also pins a count that is neither zero nor the full size.

I put the register expectations in `Counted` rather than at each call, so that its existing uses gain them without being rewritten. It still returns the byte count and still delivers EAX through `result`. The drawback is that a failure would point at a line inside `Counted`, which does not say who called. A `line` parameter that defaults to `__builtin_LINE()` takes the caller's line, and a `testing::ScopedTrace` adds it to the report. The AT&T assembly already ties this part to GCC or Clang, so the builtin adds no new restriction.

In a loop the line alone is not enough, because `main`, `mainA` and `mainW` share one. A `SCOPED_TRACE(name)` there tells them apart for the register checks, as the streamed `name` already does for the count.

The provider test also looks too narrowly. It asserts at least two registrations, then uses only the callbacks of registration 1. I add a loop that fetches each registration up to the reported count and calls its info callback with a fresh `ITEM_INFO`. I stop at info on purpose: get and set may reach hardware or change state for some items, and nothing here says that is harmless. I also do not expect a name, since `ITEM_INFO` allows a null one. The loop asserts that the info callback is present before calling it, which should hold because `Register` takes it for each item.

What remains to be confirmed by a run is that the libraries satisfy the register checks. Ordinarily compiled functions preserve these four registers, so I expect them to, and hand-written assembly in a callee would be the place to look if one did not. The 64-bit build is unaffected, because the assembly, `Counted` and the new test all sit inside the `__i386__` section. The comment at the top of the file should also mention the preserved registers, since they become part of what these tests establish.

@@ -2,7 +2,8 @@
 // and called under the conventions of the hosts' declarations: the item provider's load
 // handler runs as the image's entry point, its callbacks are stdcall functions of one pointer
 // that clean their own argument and need nothing in ECX, and the exports main/mainA/mainW and
-// the plug-in's functions are C functions whose caller cleans the stack.
+// the plug-in's functions are C functions whose caller cleans the stack. Functions of both
+// kinds hand EBX, ESI, EDI and EBP back to a 32-bit caller as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,25 @@
 }
 
 #if defined(__i386__)
+// The registers around one call. CallCounted addresses the members by offset.
+struct CallRegisters {
+    uint32_t eax;       // out: the callee's result
+    uint32_t ebx;       // in: value the callee finds; out: value it left
+    uint32_t esi;       // likewise
+    uint32_t edi;       // likewise
+    uint32_t ebpShift;  // out: how far the callee moved EBP, 0 when it was preserved
+};
+
+constexpr CallRegisters REGISTERS_BEFORE{0, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0};
+
 // Calls fn with count 32-bit arguments (ECX holding garbage, as it would for a plain call) and
 // returns how many argument bytes the callee left on the stack: 0 for stdcall, 4 * count for a
-// C function.
-extern "C" uint32_t CallCounted(void* fn, const uint32_t* args, uint32_t count, uint32_t* result);
+// C function. The frame address is kept in a static word, so that the count holds even when the
+// callee loses registers; calls must therefore not nest or run in parallel.
+extern "C" uint32_t CallCounted(void* fn, const uint32_t* args, uint32_t count,
+                                CallRegisters* registers);
 asm(R"(
+    .lcomm _CallCountedFrame,4,4
     .text
     .globl _CallCounted
 _CallCounted:
@@ -42,19 +57,29 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %ebp, _CallCountedFrame
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  movl $0x5A5A5A5A, %ecx
+2:  movl 20(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
+    movl $0x5A5A5A5A, %ecx
     call *8(%ebp)
-    movl 20(%ebp), %ecx
-    movl %eax, (%ecx)
-    movl %edi, %eax
+    movl _CallCountedFrame, %ecx
+    movl 20(%ecx), %edx
+    movl %eax, (%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    subl %ecx, %ebp
+    movl %ebp, 16(%edx)
+    leal -12(%ecx), %eax
     subl %esp, %eax
-    movl %edi, %esp
+    leal -12(%ecx), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -62,10 +87,37 @@
     ret
 )");
 
-uint32_t Counted(void* fn, std::initializer_list<uint32_t> args, uint32_t* result = nullptr) {
-    uint32_t ignored = 0;
-    return CallCounted(fn, args.begin(), static_cast<uint32_t>(args.size()),
-                       result != nullptr ? result : &ignored);
+// A callee that breaks the conventions: it inverts every register it should preserve, returns 7
+// and cleans one argument.
+extern "C" void ChangeRegisters();
+asm(R"(
+    .text
+    .globl _ChangeRegisters
+_ChangeRegisters:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    movl $7, %eax
+    ret $4
+)");
+
+// CallCounted for the functions under test, which must preserve the registers. A failure
+// reports the line of the caller.
+uint32_t Counted(void* fn, std::initializer_list<uint32_t> args, uint32_t* result = nullptr,
+                 int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "function called here");
+    CallRegisters registers = REGISTERS_BEFORE;
+    const uint32_t left =
+        CallCounted(fn, args.begin(), static_cast<uint32_t>(args.size()), &registers);
+    EXPECT_EQ(registers.ebx, REGISTERS_BEFORE.ebx) << "EBX was not preserved";
+    EXPECT_EQ(registers.esi, REGISTERS_BEFORE.esi) << "ESI was not preserved";
+    EXPECT_EQ(registers.edi, REGISTERS_BEFORE.edi) << "EDI was not preserved";
+    EXPECT_EQ(registers.ebpShift, 0u) << "EBP was not preserved";
+    if (result != nullptr) {
+        *result = registers.eax;
+    }
+    return left;
 }
 
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -79,6 +131,16 @@
     auto registration = Export<bool (*)(uint32_t, ItemCallback*)>(plimo, "PlimoRegistration");
     ASSERT_NE(count, nullptr);
     ASSERT_GE(count(), 2u) << "the loader's call of the entry point ran the chains";
+
+    const uint32_t registered = count();
+    for (uint32_t i = 0; i < registered; ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i));
+        ItemCallback own[3] = {};
+        ASSERT_TRUE(registration(i, own));
+        ASSERT_TRUE(own[0] != nullptr);
+        ITEM_INFO described{};
+        EXPECT_EQ(Counted(reinterpret_cast<void*>(own[0]), {Arg(&described)}), 0u);
+    }
 
     ItemCallback callbacks[3] = {};
     ASSERT_TRUE(registration(1, callbacks));
@@ -97,8 +159,21 @@
     for (const char* name : {"main", "mainA", "mainW"}) {
         void* fn = reinterpret_cast<void*>(GetProcAddress(image, name));
         ASSERT_NE(fn, nullptr) << name;
+        SCOPED_TRACE(name);
         EXPECT_EQ(Counted(fn, {1, 2, 3, 4}), 16u) << name;
     }
+}
+
+TEST(WineHost, CallCountedReportsRegistersTheCalleeChanged) {
+    const uint32_t args[] = {1, 2};
+    CallRegisters registers = REGISTERS_BEFORE;
+    EXPECT_EQ(CallCounted(reinterpret_cast<void*>(&ChangeRegisters), args, 2, &registers), 4u)
+        << "one of the two arguments was cleaned";
+    EXPECT_EQ(registers.eax, 7u);
+    EXPECT_EQ(registers.ebx, ~REGISTERS_BEFORE.ebx);
+    EXPECT_EQ(registers.esi, ~REGISTERS_BEFORE.esi);
+    EXPECT_EQ(registers.edi, ~REGISTERS_BEFORE.edi);
+    EXPECT_NE(registers.ebpShift, 0u);
 }
 #endif
 
